When the pad page does not come up within the fixture's wait, or the phone label does not change in the charging surface test, the failure only reports that a long condition was false. The message should show what state the page was in, and where the phone kind got stuck between the pad and the label. Then a failed run can be understood without a debugger.

The fixture constructor waits for six things at once: a selector entry exists, it is shown, it is selected, a pad device sits behind it, its preview runs and no commands are pending. `EXPECT_TRUE` sees only the final `bool`, so a failure prints the text of the lambda and `false`. The phone test has the same weakness. Its two waits compare `PhoneShown()` with an expected text, and on failure they report neither the text that was there nor whether the program had read the new power byte.

I want the message to name the part that failed, so I add a `PageState()` helper to the fixture and stream it into the constructor's expectation. Splitting the condition into six separate waits would also point at the culprit, but it would no longer require everything to hold at the same moment, and that is what the tests start from. Printing progress during the wait would add noise to passing runs. Values streamed into a googletest assertion are evaluated only when it fails, so a passing run does no extra work. `::testing::Message` also prints `bool` values as `true` and `false`, which reads better than digits.

For the phone, the useful question is which step lost the value. The pad holds a byte at `proto::kPowerPhoneKind`, the program keeps its last power read, which `LastPowerStatus()` returns, and the label shows a text. A small lambda in the test reports all three. It stays local because it describes this one path. If the pad's byte is the new kind and the last read still has the old one, the power read did not arrive. If both bytes agree and the label is old, the display step is at fault.

Take a page that is shown, selected and previewing but whose commands never finish. Today the constructor reports a false condition and nothing more. With the helper, the message ends in "entry shown true, selected true, preview running true, commands pending true", which points straight at the command queue. If there is no entry at all, it says "no selector entry". In the phone test, a label that never leaves its first text is now quoted next to the two byte values, and the quotes make an empty text recognisable.

The diagnostics must not crash on the states they describe, so `PageState()` handles a missing entry and a missing device separately. The constructor's expectation is not fatal, so the phone test can start without a pad page; I put `ASSERT_NE(Pad(), nullptr)` at its top, because the lambda dereferences the device. The state is read just after the wait gives up, so a worker thread could still change a value in between, which is acceptable for a hint. The wait conditions and the 8000 ms limit stay as they are, and the messages need no test of their own.

@@ -21,7 +21,21 @@
         EXPECT_TRUE(WaitUntil([this] {
             return PadEntry() && PadEntry()->IsShown() && PadEntry()->IsEntrySelected() && Pad() &&
                    Pad()->PreviewRunning() && !Pad()->CommandsPending();
-        }));
+        })) << "pad page after the wait: " << PageState();
+    }
+    // The parts of the constructor's condition, for the message when the wait fails.
+    std::string PageState() const {
+        panels::CDeviceOptionUI* entry = PadEntry();
+        if (!entry)
+            return "no selector entry";
+        ::testing::Message state;
+        state << "entry shown " << entry->IsShown() << ", selected " << entry->IsEntrySelected();
+        if (model::CCorvantaMousePadDevice* pad = Pad())
+            state << ", preview running " << pad->PreviewRunning() << ", commands pending "
+                  << pad->CommandsPending();
+        else
+            state << ", no pad device behind the entry";
+        return state.GetString();
     }
     panels::CDeviceOptionUI* PadEntry() const {
         return m_wnd->Entry(m_wnd->EntryOfPage(kPageMousePad));
@@ -80,10 +94,21 @@
 }
 
 TEST_F(PadPageWndTest, PhoneOnTheChargingSurfaceFollowsThePowerTimer) {
+    ASSERT_NE(Pad(), nullptr);
+    // The phone as the label, the program's last power read and the pad itself have it.
+    const auto phoneState = [this] {
+        const auto power = m_pad.core->Area(emu::MemoryArea::Power);
+        return (::testing::Message()
+                << "label '" << PhoneShown().toStdString() << "', phone byte last read "
+                << static_cast<int>(Pad()->LastPowerStatus()[proto::kPowerPhoneKind])
+                << ", in the pad " << static_cast<int>(power[proto::kPowerPhoneKind]))
+            .GetString();
+    };
     // The emulated pad starts with an iPhone on it; the first power read shows it.
-    ASSERT_TRUE(WaitUntil([this] { return PhoneShown() == "Phone_type_iphone"; }));
+    ASSERT_TRUE(WaitUntil([this] { return PhoneShown() == "Phone_type_iphone"; })) << phoneState();
     ASSERT_TRUE(m_pad.core->SetPowerByte(proto::kPowerPhoneKind, kPhoneSamsung));
-    EXPECT_TRUE(WaitUntil([this] { return PhoneShown() == "Phone_type_samsung"; }, 8000));
+    EXPECT_TRUE(WaitUntil([this] { return PhoneShown() == "Phone_type_samsung"; }, 8000))
+        << phoneState();
 }
 
 TEST_F(PadPageWndTest, PadsOwnProfileButtonIsReadBack) {
